A failure while reading the command line is not handled the way a refused command line is. The arguments are fetched before any handler is in place, so an exception there ends the process without a line on standard error and without the refusal exit code. Such a failure should be reported like a refused argument and end with exit code 2.

While there, make the entry point easier to follow: running the window should stand apart from starting a worker, and the program name that opens each reported line should be written once. Other messages, exit codes and the start-up order must stay as they are.

wWinMain currently does three jobs in one body: it reads the request from the command line, it builds and runs the window, and it starts a worker. The first job is only half covered by error handling. The call to core::ProcessArguments stands above the try block, and that block surrounds only core::WorkerRequest::Parse. If fetching the arguments throws, no handler in wWinMain receives the exception.

The consequence is a process that goes through std::terminate. Nothing is written through ReportOnStandardError, and the exit code is not kRefusedExitCode. The start-up log is where the launcher finds an explanation, so this is the situation in which a line matters most. The existing handler is also narrow: it catches core::Error alone, so a std::bad_alloc thrown while the request is being filled escapes in the same way.

I take two inputs to compare. Suppose ProcessArguments throws a core::Error whose message is "X". Under the present lines, the process terminates with no line of ours. Under the new lines, standard error receives "OrvaneToolbox : X" followed by a line break, and wWinMain returns 2. Now suppose the mode is Network and FindWorker returns nullptr for it. Both the present and the new lines write "OrvaneToolbox : Mode inconnu : Network" and return 2, so this path only has to be preserved.

The smallest cure would be to move the ProcessArguments call inside the existing try and add a second catch. That fixes the failure, but it makes an already crowded entry point longer, with two try blocks whose handlers look alike and return different codes. I prefer to give the reading of the request its own function, RequestOnCommandLine, which returns a std::optional. An empty optional means that the reason has already been reported, and the caller has a single decision left: return kRefusedExitCode.

That function keeps two handlers on purpose. For core::Error it passes error.message(), exactly as the present handler does, so a refused parameter keeps its text without a conversion through what(). For any other std::exception it converts what() with core::Utf8ToWide, which is what the window's handler already does. The order matters, because core::Error derives from std::runtime_error and the more specific handler has to come first.

The lifetime of the arguments deserves a check, since the vector now dies when RequestOnCommandLine returns. WorkerRequest stores its text as std::wstring members rather than views, so the request owns everything it carries. In wWinMain I bind parameters as a const reference to the content of the optional, which lives until wWinMain returns. The worker code below therefore keeps using parameters under the same name, and the worker receives a reference that is valid for its whole run.

The window's run moves into RunWindow, which takes only the ready path because that is the only field of the request it uses. The order inside stays the same: core::ThisProgram is called first, then the RememberedDestination is made, then the bindings, then ui::RunMainWindow. The comments that explain why the program is held and why the destination is read early move with those lines. The destination is still declared before the bindings that refer to it, and both outlive the window because RunMainWindow returns before they are destroyed.

The prefix "OrvaneToolbox : " is repeated in each of the three reports. I put it in ReportOnStandardError, next to the line break that the function already appends, and the callers pass only what is particular to them. The bytes written are the same, since the prefix is joined to the message before the conversion to UTF-8. The function stays noexcept and still returns early when there is no usable standard error handle.

The failure code 1 appears twice as a bare number, once for a window that failed and once for a worker that may not run. I name it kFailedExitCode beside kRefusedExitCode, so the two outcomes can be told apart where they are returned. The values do not change, which matters because whoever started the process may probably read them. A command line that cannot be read gets 2 rather than 1, because to the caller it is the same outcome as a refused one: no request was obtained and nothing was started.

I leave the worker half of wWinMain in place. Its checks run in a deliberate order, and the comment there says that a worker stopped by WorkerMayRun writes nothing at all, so no report is added on that path. I also do not wrap the call to worker(parameters) in a handler. The workers probably handle their own errors at their top, and a catch here would blur which of the two is responsible.

A test should start the executable with an unknown parameter and check for one line beginning with "OrvaneToolbox : " and exit code 2, which holds before and after. A request without -Action should still open the window, because Parse then leaves the action at Mode::GUI. The failure of ProcessArguments itself is hard to provoke from outside, so that path mostly rests on reading the function. The file also gains direct includes of memory, for the std::make_unique it already uses, and of optional, for the new return type.

@@ -2,6 +2,8 @@
 // the window as separate processes, every worker mode.
 #include <windows.h>
 
+#include <memory>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -22,13 +24,14 @@
 
 namespace {
 
+constexpr int kFailedExitCode = 1;
 constexpr int kRefusedExitCode = 2;
 
-// One line on standard error (the start-up log when the launcher started us).
+// One line on standard error (the start-up log when the launcher started us), after our name.
 void ReportOnStandardError(const std::wstring& message) noexcept {
     const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
     if (!error || error == INVALID_HANDLE_VALUE) return;
-    const std::string line = orvane::core::WideToUtf8(message) + "\r\n";
+    const std::string line = orvane::core::WideToUtf8(L"OrvaneToolbox : " + message) + "\r\n";
     DWORD written = 0;
     ::WriteFile(error, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
@@ -45,6 +48,38 @@
             [] { core::RemoveLeftoverPasswordFiles(); }};
 }
 
+// What the command line asks for; empty, the reason reported, when it cannot be read or is refused.
+std::optional<orvane::core::WorkerRequest> RequestOnCommandLine() {
+    using namespace orvane;
+    try {
+        const auto arguments = core::ProcessArguments();
+        return core::WorkerRequest::Parse(std::span(arguments).subspan(arguments.empty() ? 0 : 1));
+    } catch (const core::Error& error) {
+        ReportOnStandardError(error.message());
+    } catch (const std::exception& error) {
+        ReportOnStandardError(core::Utf8ToWide(error.what()));
+    }
+    return std::nullopt;
+}
+
+// Runs the main window until it closes and returns the exit code.
+// A failure while the window is built ends the run before the ready file exists;
+// the launcher then reports it with the start-up log, where this line lands.
+int RunWindow(const std::wstring& readyPath) {
+    using namespace orvane;
+    try {
+        // Held before anything is shown: the workers and probes start this very file.
+        core::ThisProgram();
+        // Read before the window exists (see RememberedDestination).
+        destination::RememberedDestination destination;
+        ui::CardBindings bindings{destination};
+        return ui::RunMainWindow(readyPath, ToolboxWindowParts(bindings, destination));
+    } catch (const std::exception& error) {
+        ReportOnStandardError(core::Utf8ToWide(error.what()));
+        return kFailedExitCode;
+    }
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -53,30 +88,11 @@
     ::SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);
     using namespace orvane;
 
-    const auto arguments = core::ProcessArguments();
-    core::WorkerRequest parameters;
-    try {
-        parameters = core::WorkerRequest::Parse(std::span(arguments).subspan(arguments.empty() ? 0 : 1));
-    } catch (const core::Error& error) {
-        ReportOnStandardError(L"OrvaneToolbox : " + error.message());
-        return kRefusedExitCode;
-    }
+    const auto request = RequestOnCommandLine();
+    if (!request) return kRefusedExitCode;
+    const core::WorkerRequest& parameters = *request;
 
-    if (parameters.action == core::Mode::GUI) {
-        // A failure while the window is built ends the run before the ready file exists;
-        // the launcher then reports it with the start-up log, where this line lands.
-        try {
-            // Held before anything is shown: the workers and probes start this very file.
-            core::ThisProgram();
-            // Read before the window exists (see RememberedDestination).
-            destination::RememberedDestination destination;
-            ui::CardBindings bindings{destination};
-            return ui::RunMainWindow(parameters.readyPath, ToolboxWindowParts(bindings, destination));
-        } catch (const std::exception& error) {
-            ReportOnStandardError(L"OrvaneToolbox : " + core::Utf8ToWide(error.what()));
-            return 1;
-        }
-    }
+    if (parameters.action == core::Mode::GUI) return RunWindow(parameters.readyPath);
 
     // An elevated worker follows no junction that a non-administrator made, where the system
     // offers that.
@@ -88,12 +104,11 @@
     // its unknown-result outcome.
     if (!core::WorkerMayRun(core::UserRights::OfThisWorker().choice(),
                             core::NeedsElevation(parameters.action, parameters.selections)))
-        return 1;
+        return kFailedExitCode;
 
     const WorkerEntry worker = FindWorker(parameters.action);
     if (!worker) {
-        ReportOnStandardError(L"OrvaneToolbox : Mode inconnu : " +
-                              std::wstring(core::ModeName(parameters.action)));
+        ReportOnStandardError(L"Mode inconnu : " + std::wstring(core::ModeName(parameters.action)));
         return kRefusedExitCode;
     }
     return worker(parameters);
